The stall benchmark's result line gives the highest resident memory after the GUI thread was blocked, but not when that peak came or whether memory fell again. Report both after the existing values, so a brief spike can be told from memory that stays.

The stall mode samples `VmRSS:` every 5 ms for 8000 ms and folds each reading into `peak` with `qMax`. Every sample that is not a new maximum is thrown away, and so is the time of the one that is. The result line therefore says how high memory went, but nothing about the course it took. `queued_after` helps only a little, because it counts frames in the tiles' buffers at the end and not the memory still held.

Take 16 tiles, 409600 kB before the stall and a peak of 614400 kB reached 120 ms after it. In one run memory then falls to 419840 kB, in another it stays at the peak. Today both runs print `rss_peak_mb=600` and `peak_growth_per_tile_mb=12.5`. With the new values, the first run ends in `peak_at_ms=120 rss_end_mb=410` and the second in `peak_at_ms=120 rss_end_mb=600`.

I take both values inside the existing sampling callback. A separate reading of `VmRSS:` after the wait would be shorter, but it could come out above the sampled peak and make the line contradict itself. Since `latest` is the same reading that is compared with `peak`, the end value cannot exceed the peak. The comparison is strict, so a later sample equal to the peak does not move its time. If no sample rises above the starting value, `peak` stays at `base` as it does now, and the time is 0. `VmHWM` cannot replace any of this, because it covers the whole process life and carries no time.

The existing keys keep their order and meaning, and the new ones go at the end, so a script that looks keys up by name should be unaffected. The end value needs some care in reading: an allocator may keep freed pages, so a high figure is a reason to look further and no proof of a leak. A check of this mode should pin down that `rss_end_mb` is never above `rss_peak_mb`, and that `peak_at_ms` is 0 when the peak equals the memory before the stall.

@@ -352,16 +352,29 @@
             // event loop. Starting from base keeps the growth from going negative. With 409600 kB
             // before, a peak of 614400 kB and 16 tiles, the growth is 12.5 MB per tile. VmHWM,
             // printed beside it, is the kernel's own peak, but covers the whole process life.
-            QObject::connect(&sample, &QTimer::timeout, [&] { peak = qMax(peak, statusKb("VmRSS:")); });
+            // The peak alone does not tell a short spike from memory that stays, so the time it was
+            // first reached, counted from the end of the block, and the newest sample are kept too.
+            long latest = base;
+            long long peakAtMs = 0;
+            QElapsedTimer sinceStall;
+            sinceStall.start();
+            QObject::connect(&sample, &QTimer::timeout, [&] {
+                latest = statusKb("VmRSS:");
+                if (latest > peak) {
+                    peak = latest;
+                    peakAtMs = sinceStall.elapsed();
+                }
+            });
             sample.start(5);
             waitMs(8000);
             int queued = 0;
             for (const tpVideoViewer &tile : wall.tiles)
                 queued += tile->frameBuffer() ? tile->frameBuffer()->queued() : 0;
             std::printf("RESULT mode=stall tiles=%d stall_s=%d rss_before_mb=%.0f rss_peak_mb=%.0f "
-                        "peak_growth_per_tile_mb=%.1f hwm_mb=%.0f queued_after=%d\n",
+                        "peak_growth_per_tile_mb=%.1f hwm_mb=%.0f queued_after=%d "
+                        "peak_at_ms=%lld rss_end_mb=%.0f\n",
                         aiTiles, aiStallSeconds, base / 1024.0, peak / 1024.0, (peak - base) / 1024.0 / aiTiles,
-                        statusKb("VmHWM:") / 1024.0, queued);
+                        statusKb("VmHWM:") / 1024.0, queued, peakAtMs, latest / 1024.0);
         } else {
             const qint64 d0 = pool->mnDelivered, p0 = VideoViewer::presentedFrames();
             const qint64 s0 = VideoWidgetSurface::paintedFrames();
